Loading and sending in HttpBatchSink mix queue logic with the details of the key-value store. Send writes out the same read, add one and save steps for the batch counter and again for the event counter. The rule that a counter is saved before what it numbers is noted beside the batch counter alone. Load creates the device id and checks each saved batch inside the code that rebuilds the queue. Please make both functions read as queue logic, with the counter steps and their rule in one place. Stored keys, values, write order, event ids and the warning text must stay the same.

Send draws numbers from two counters in the store, "next_batch" and "next_event". For each it reads the value with GetInt, writes the value plus one with SetInt, and uses the value it read. These are the same two statements with a different key. The comment above the first pair explains why the write comes at once: the counter must be saved before the thing it numbers, so that a number is never handed out twice. The second pair depends on that rule just as much, because the event id is built from the device id and that number, but a reader finds no reminder there.

Load has a related problem. It begins with the "device" key, where an empty string means that an id has to be generated and saved. Then it walks the batch numbers, and most of the loop body decides whether a saved batch is usable. The step that matters to the queue, pushing the batch as sealed, comes only after a missing-key check, a parse, an array check, a warning and a deletion.

I want three small functions in the anonymous namespace, next to NewDeviceId. TakeNumber returns the current value of a counter and saves the next one, and its comment carries the rule about saving first. LoadDeviceId returns the saved id or creates and saves a new one. LoadEvents reads one saved batch and returns whether it can be queued. Each takes the store and a complete key, so none needs anything else from the sink. That makes private member functions unnecessary, and the class declaration can stay as it is. The calls to Key and BatchKey stay in the member functions, so the helpers know nothing about the prefix.

I considered returning std::optional<nlohmann::json> from LoadEvents. A bool with an output parameter matches ParseJsonText, which the function calls, and it avoids wrapping a type that already converts implicitly from many others. The cost is that events can hold a value after a false result: a text that parses but is not an array has already been written to it. The comment therefore says that events counts only when the result is true. In Load the variable is declared inside the loop, so a rejected value is discarded with that iteration.

The order of store operations is the part I must not disturb. For a new batch, the counter is written before the batch is pushed onto the queue. For an event, "next_event" is written before Record is called and before the batch text is saved. TakeNumber does its write before it returns, so both orders hold. The two calls also stay separate statements, with the batch number taken first when a new batch is opened.

Take a store where "next_batch" is 4 and "next_event" is 17, and an event that needs a new batch. The present lines save 5 and then 18, open batch 4, and give the event an id ending in "-17". With TakeNumber, the first call saves 5 and returns 4, and the second saves 18 and returns 17, so the batch and the id are identical. With absent keys GetInt gives its default of 0, so both versions start at 0 and save 1.

For loading, take "first_batch" 2 and "next_batch" 5, where batch 2 has no key, batch 3 holds {"a":1} and batch 4 holds an array. Today batch 2 is skipped silently, batch 3 is logged and deleted, and batch 4 is queued as sealed. LoadEvents returns false for batch 2 without logging, logs and deletes batch 3 before returning false, and returns true for batch 4. The missing-key check has to stay first, because GetString would give an empty string for an absent key, which would then be reported as a bad batch.

Since behaviour is meant to be unchanged, the existing tests, which count queued events through queuedEvents, should pass untouched. If a test is worth having for this area, it should pin that ids keep counting across a second sink on the same store, that a missing batch number gives no warning, and that a saved object in place of an array gives one warning and loses its key. I still have to check which of these are already covered.

@@ -33,6 +33,37 @@
   return id;
 }
 
+/// The device id saved under `key`; when there is none yet, a new one, saved there.
+std::string LoadDeviceId(KeyValueStore& store, const std::string& key) {
+  std::string id = store.GetString(key);
+  if (id.empty()) {
+    id = NewDeviceId();
+    store.SetString(key, id);
+  }
+  return id;
+}
+
+/// Takes the next number from the counter under `key`. The counter is saved here, before the
+/// caller saves what it numbers, so a number is never handed out twice.
+int TakeNumber(KeyValueStore& store, const std::string& key) {
+  const int number = store.GetInt(key);
+  store.SetInt(key, number + 1);
+  return number;
+}
+
+/// Reads the batch saved under `key`; `events` counts only when this returns true. A batch that
+/// is not a JSON array is logged and deleted.
+bool LoadEvents(KeyValueStore& store, const std::string& key, nlohmann::json& events) {
+  if (!store.HasKey(key)) return false;  // numbered, then the program ended before it was written
+  std::string problem;
+  if (!ParseJsonText(store.GetString(key), events, problem) || !events.is_array()) {
+    Log::Warning("analytics: saved batch \"" + key + "\" is not a JSON array; it is dropped");
+    store.DeleteKey(key);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::chrono::milliseconds HttpBatchSettings::RetryDelay(int failures) const {
@@ -50,23 +81,12 @@
 }
 
 void HttpBatchSink::Load() {
-  _device = _store.GetString(Key("device"));
-  if (_device.empty()) {
-    _device = NewDeviceId();
-    _store.SetString(Key("device"), _device);
-  }
+  _device = LoadDeviceId(_store, Key("device"));
   const int first = _store.GetInt(Key("first_batch"));
   const int next = _store.GetInt(Key("next_batch"));
   for (int number = first; number < next; ++number) {
-    const std::string key = BatchKey(number);
-    if (!_store.HasKey(key)) continue;  // numbered, then the program ended before it was written
     nlohmann::json events;
-    std::string problem;
-    if (!ParseJsonText(_store.GetString(key), events, problem) || !events.is_array()) {
-      Log::Warning("analytics: saved batch \"" + key + "\" is not a JSON array; it is dropped");
-      _store.DeleteKey(key);
-      continue;
-    }
+    if (!LoadEvents(_store, BatchKey(number), events)) continue;
     // Loaded as sealed, so new events open another batch and do not change one that may already
     // have been posted.
     _batches.push_back({number, std::move(events), true});
@@ -92,13 +112,10 @@
       }
       return;
     }
-    // Each counter is saved before what it numbers, so a number is never handed out twice.
-    const int number = _store.GetInt(Key("next_batch"));
-    _store.SetInt(Key("next_batch"), number + 1);
+    const int number = TakeNumber(_store, Key("next_batch"));
     _batches.push_back({number, nlohmann::json::array(), false});
   }
-  const int id = _store.GetInt(Key("next_event"));
-  _store.SetInt(Key("next_event"), id + 1);
+  const int id = TakeNumber(_store, Key("next_event"));
   nlohmann::json record = Record(event);
   // The id is saved with the event, so a batch posted again carries the same ids.
   record["id"] = _device + "-" + std::to_string(id);
